ImageResample does too much arithmetic per pixel. For every source row it visits, it works out the source span of every destination column again, and it clips every source pixel against that span, although the column geometry is the same for the whole image. Scaling textures and building mip levels pass through this loop, so the waste grows with image size. Make the horizontal pass of ImageResample cheaper for both reduction and enlargement. The output must stay byte for byte what it is today, and running out of memory must still report kErrorOutOfMemory and return null.

The horizontal pass sits inside two loops, over destination rows and over the source rows each of them covers. For each destination column it calls SpanOf, which probably costs a 64-bit division, then calls Coverage for each source pixel in the span and multiplies four channels by the result. The output loop calls SpanOf once more per column to get the area. None of this geometry depends on y or sy, only on x and the two widths, so the same answers are recomputed for every row.

The amount is easy to count. Reducing 1024 x 1024 to 256 x 256 visits each source row once, which gives 1024 times 256, or 262144, column spans while accumulating and another 65536 while writing. Coverage runs once per source pixel, 1048576 times. Yet there are only 256 distinct columns. Texture reading scales each mip level from the one before it, so a single texture goes through this loop several times.

Two facts remove most of that work. The first is that a column's geometry can be computed once per call and kept in a table. The second is that only the first and last source pixels of a span can be partly covered, because every pixel between them lies wholly inside and weighs exactly 65536. A Column therefore needs the two end pixels, their weights and the span length. The inner loop then only adds bytes for the pixels in between, and one shift by 16 applies their common weight.

I considered storing a weight for every source pixel of every column. That also avoids the repeated clipping, but it needs a table that varies with the source width and keeps a multiplication per channel for pixels whose weight is always the same. Keeping the horizontally filtered source rows for reuse between destination rows would help enlargement further, but it needs more buffers and bookkeeping. The column table helps in both directions with less code, so I start there.

The results have to be identical, not just close. The horizontal sum is an unsigned 64-bit integer today, so regrouping its terms cannot change it. The conversion to double, the multiplication by weightY and the order in which source rows are added to sums all stay as they are. The length in the table is the same integer difference converted to double, so area and the rounding by 0.5 are unchanged too.

Take one source row of width 3 with channel values 10, 20 and 40, scaled to width 2. In 16.16 the first column spans 0 to 98304, so its pixels weigh 65536 and 32768, and the sum is 1310720. Divided by 98304 that is 13.33, and the byte written is 13. The second column gives 3276800 and the byte 33. The present loop and the new one both reach these sums. For values 10, 20, 30 and 40 scaled to width 1, the present loop multiplies four times per channel, while the new one computes 655360 plus 50 shifted left by 16 plus 2621440. Both total 6553600 and write 25.

Enlargement needs care, because a column often lies within one source pixel. There, first and last are equal, and lastWeight must be 0 or the pixel would count twice. If an extreme ratio makes a span empty at position 0, EndPixel answers 0, so last is held at first; both weights are 0 and the sum stays 0, as it does now when the loop never runs.

The table goes behind sums in the same scratch block, so there is still one allocation, one failure path and one MemoryFree. The block grows by one Column per destination column, and the size passed to ErrorCode follows it. Column holds nothing stricter than 8-byte members, so its place after the doubles is aligned. Tests should pin exact bytes for a fractional reduction such as 3 to 2, a reduction with whole pixels in the middle such as 4 to 1, and an enlargement such as 2 to 3, with different values in the four channels.

@@ -47,6 +47,27 @@
     return std::min(sourceSize, static_cast<int32_t>((span.end + 0xFFFF) >> 16));
 }
 
+// A destination column: its first and last source pixels with their coverage
+// (every pixel between them counts fully) and the length of its span.
+struct Column
+{
+    int32_t first;
+    int32_t last;
+    uint64_t firstWeight;
+    uint64_t lastWeight; // 0 when the first pixel is also the last
+    double length;
+};
+
+Column ColumnOf(int32_t x, int32_t destinationSize, int32_t sourceSize)
+{
+    const Span span = SpanOf(x, destinationSize, sourceSize);
+    const int32_t first = FirstPixel(span);
+    const int32_t last = std::max(first, EndPixel(span, sourceSize) - 1);
+    const int64_t lastWeight = last > first ? Coverage(span, last) : 0;
+    return Column{first, last, static_cast<uint64_t>(Coverage(span, first)),
+                  static_cast<uint64_t>(lastWeight), static_cast<double>(span.end - span.begin)};
+}
+
 } // namespace
 
 Image* ImageResample(Image* destination, const Image* source)
@@ -64,11 +85,17 @@
     }
     // One row of per-channel sums of source rows, weighted horizontally
     // (integers) and then by each source row's vertical coverage (doubles).
+    // The columns, which are the same for every row, follow in the same block.
     const size_t count = static_cast<size_t>(destination->width) * 4;
-    auto* sums = static_cast<double*>(MemoryAllocate(count * sizeof(double), kScratchHint));
+    const size_t bytes = count * sizeof(double) + static_cast<size_t>(destination->width) * sizeof(Column);
+    auto* sums = static_cast<double*>(MemoryAllocate(bytes, kScratchHint));
     if (!sums) {
-        ErrorRaise(0, ErrorCode(kErrorOutOfMemory, count * sizeof(double)));
+        ErrorRaise(0, ErrorCode(kErrorOutOfMemory, bytes));
         return nullptr;
+    }
+    auto* columns = reinterpret_cast<Column*>(sums + count);
+    for (int32_t x = 0; x < destination->width; ++x) {
+        columns[x] = ColumnOf(x, destination->width, source->width);
     }
     for (int32_t y = 0; y < destination->height; ++y) {
         const Span rows = SpanOf(y, destination->height, source->height);
@@ -77,24 +104,26 @@
             const int64_t weightY = Coverage(rows, sy);
             const uint8_t* in = source->pixels + static_cast<size_t>(sy) * source->stride;
             for (int32_t x = 0; x < destination->width; ++x) {
-                const Span columns = SpanOf(x, destination->width, source->width);
-                uint64_t row[4] = {0, 0, 0, 0};
-                for (int32_t sx = FirstPixel(columns); sx < EndPixel(columns, source->width); ++sx) {
-                    const uint64_t weightX = static_cast<uint64_t>(Coverage(columns, sx));
+                const Column& column = columns[x];
+                const uint8_t* first = in + static_cast<size_t>(column.first) * 4;
+                const uint8_t* last = in + static_cast<size_t>(column.last) * 4;
+                uint64_t whole[4] = {0, 0, 0, 0};
+                for (const uint8_t* pixel = first + 4; pixel < last; pixel += 4) {
                     for (int32_t c = 0; c < 4; ++c) {
-                        row[c] += weightX * in[sx * 4 + c];
+                        whole[c] += pixel[c];
                     }
                 }
                 for (int32_t c = 0; c < 4; ++c) {
-                    sums[x * 4 + c] += static_cast<double>(row[c]) * static_cast<double>(weightY);
+                    const uint64_t row =
+                        column.firstWeight * first[c] + (whole[c] << 16) + column.lastWeight * last[c];
+                    sums[x * 4 + c] += static_cast<double>(row) * static_cast<double>(weightY);
                 }
             }
         }
         const double height = static_cast<double>(rows.end - rows.begin);
         uint8_t* out = destination->pixels + static_cast<size_t>(y) * destination->stride;
         for (int32_t x = 0; x < destination->width; ++x) {
-            const Span columns = SpanOf(x, destination->width, source->width);
-            const double area = height * static_cast<double>(columns.end - columns.begin);
+            const double area = height * columns[x].length;
             for (int32_t c = 0; c < 4; ++c) {
                 const double value = sums[x * 4 + c] / area + 0.5;
                 out[x * 4 + c] = static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
